parse() takes the sensor's channel count as an optional third argument. Its header promises a ParseError when "channel_data" holds more channels than that, or a channel number outside 1 to the count. The calibration-data tests never pass a count, so that refusal could disappear, or be off by one, without a test failing. Please cover it: files that fit the count import, files with too many channels, channel 0 or a number above the count are refused, and a count that fits leaves the imported record and points as they are without one.

The import has an optional third argument, the number of channels of the attached sensor. The header of parse() states the rule: a file is refused when its "channel_data" holds more channels than that number, or a channel number outside 1 to that number. The reason given there is that the record would otherwise carry channels no tab shows. That makes it a rule with a visible effect for the user, and it deserves a test as much as the other refusals do.

The table loop in ImportRefusals calls data::parse(r.text, 263), which leaves the channel count at its default of std::nullopt. A Row has a message but no place for a count, so no row can ask for this refusal. If the channel check vanished from parse(), every row would still pass. The cause is therefore the shape of the table, and adding another text to it would not help on its own.

I extend the table, because it already sorts each outcome into Ok, Id, Type or Parse and reports the row's name on a mismatch. A separate table for channel counts would have to repeat the try block and its three handlers. One more member in Row, a std::optional<int> named channels, is enough, and the loop passes it on as the third argument.

The new member goes last in Row and has std::nullopt as its default initializer. Row is an aggregate, so the present rows, which give four values, stay valid and need no change. For them r.channels is empty, and data::parse(r.text, 263, r.channels) then means exactly what the two-argument call means today, because the header gives std::nullopt as the default. No present check changes its meaning.

The rows also need documents that really contain channels. A refusal is only convincing if nothing else in the text can cause it, and the header says that a record which cannot be packed is a ParseError too. An unfilled calibration range is one such case. For that reason each channel I generate has all four factors "a0" to "a3" and both ends of "calibration_range", so the record packs and the count is the only thing left to object to.

I build this text in a small helper, config_with_channels, which takes the channel numbers and returns the "config" member. Spelling the channels out in every row would bury the one thing that differs, the numbers. The helper sits beside kSensor and not inside ImportRefusals, because a second test uses it as well. It returns no trailing comma, so it can take the place of the table's own config piece in doc().

Take a document with only channel 3 as an example. Under the present loop it can only be read without a count, parse() returns, and the row would have to be Ok. With the new member, the same text appears three times: without a count it is Ok, with a count of 3 it is Ok, and with a count of 2 it must be a ParseError. Since the text is identical in all three rows, the refusal can only come from the count.

The document with channels 1 and 2 works the same way for the number of channels. Without a count and with a count of 2 it is accepted, and with a count of 1 it is refused. The pair of counts 1 and 2 is what catches a comparison that is off by one in either direction. A check that wrongly refuses equality fails the row with 2, and one that allows a channel too many fails the row with 1.

The lower bound needs its own row, because channels are numbered from 1. A binary record can hold channel number 0, as PackError's channel variant only complains outside 0 to 127, so packing alone would not stop it. With a count of 2, a document with only channel 0 has fewer channels than the sensor, and only the check on the number itself can refuse it. I add no row for channel 0 without a count, since the header makes no explicit promise about that case.

Documents that stay below the count must pass too. One row has only channel 2 for a sensor with two channels, and another has no "channel_data" at all. Both guard against a check that demands equality. A row with another software number and a count that fits expects WrongSensorTypeError, so passing a count does not turn that refusal into a different one. I avoid documents with two faults at once, because the header does not say which of them is reported first.

I leave the message empty in the new refusal rows. The table already treats an empty message as not compared, and the header gives only the exception type for this case. Fixing a wording here would be a guess about parse() and not a check of something it promises. The type is what separates this refusal from WrongIdError and WrongSensorTypeError, and the handlers already compare that.

The table only looks at whether parse() throws, so it cannot notice a count that alters the result, for example by dropping channels. A second test, ChannelCountOnlyBoundsTheImport, covers that. It imports one document with channels 1 and 2 and a point on channel 2, first without a count and then with 2, 3 and 8. The packed bytes and the points must be equal each time, and a count of 1 must throw. The point sits on channel 2 so that it lies within every accepted count.

The signed round trip is worth the same check, since it uses a file the program writes itself and not one composed by hand. Its sample record has channels 1 and 2. With a count of 2 the import must pack to the same signed bytes and give the same points as the import without a count, and with a count of 1 it must be refused. This way the signature is also shown to survive an import that is given a count.

The comment above ImportRefusals says that each refusal can be put down to the member named by its row. For the new rows the fault lies between "channel_data" and the count, so I extend the comment to say so. Nothing outside the tests changes, and the existing rows and checks stay as they are. What I rely on beyond these lines is the behaviour the header promises, and each new expectation follows from it.

@@ -77,6 +77,23 @@
 // with another.
 const data::SensorIdentity kSensor{123456, 263, "0.11 'Tw4 sensor'"};
 
+// A "config" member, without a trailing comma, whose "channel_data" holds the given channel
+// numbers in the given order. Each channel has all four factors and both ends of its range, so the
+// record can be packed and a refusal cannot come from a part that is left out.
+std::string config_with_channels(const std::vector<int>& numbers) {
+    std::string channels;
+    for (const int number : numbers) {
+        if (!channels.empty()) channels += ", ";
+        channels += "\"" + std::to_string(number) +
+                    R"(": {"unit": "K", )"
+                    R"("conversion_factors": {"a0": 1.5, "a1": 1.0, "a2": 0.0, "a3": 0.0}, )"
+                    R"("calibration_range": {"start": 1.0, "end": 2.0}})";
+    }
+    return R"("config": {"name": "x", "validity": "2030-01-01T00:00:00+00:00", )"
+           R"("channel_data": {)" +
+           channels + "}}";
+}
+
 TEST(CalibrationData, WrittenFormMatchesTheGoldenFile) {
     // pack() also changes the record, as the signed test reads r.signature after it. The document
     // is therefore made from the record as packing without a signer leaves it.
@@ -178,10 +195,19 @@
     // still spelled "1.0".
     const std::vector<std::pair<QString, QString>> want{{"1.0", "1.5"}, {"2.0", "2.5"}};
     EXPECT_EQ(imp.points.at("1"), want);
+
+    // The sample record has channels 1 and 2. For a sensor with two channels the file imports as
+    // it does without a count, signature included; for a sensor with one channel it is refused.
+    const data::Imported counted = data::parse(text, 263, 2);
+    EXPECT_EQ(counted.record->pack(nullptr), packed);
+    EXPECT_EQ(counted.points, imp.points);
+    EXPECT_THROW(data::parse(text, 263, 1), data::ParseError);
 }
 
 // Each refusal row departs from the good document in the member its name gives, so the exception
-// can be put down to that member.
+// can be put down to that member. In the rows that expect a ParseError for a channel count, the
+// member is "channel_data": it holds more channels than the count, or a channel number outside 1
+// to the count.
 TEST(CalibrationData, ImportRefusals) {
     const std::string good_config = R"({"name": "x", "validity": "2030-01-01T00:00:00+00:00"})";
     // The id and sensor pieces bring their own trailing comma, so an empty string leaves the
@@ -202,6 +228,9 @@
         Kind kind;
         // Left empty, the message is not compared and only the exception type counts.
         std::string message;
+        // The sensor's channel count as parse() takes it. A row that leaves it out is read without
+        // a count, so its channels are not checked against the sensor.
+        std::optional<int> channels = std::nullopt;
     };
     // A missing member is reported as its quoted name alone. Points are counted from 1, so the
     // second entry of channel 2 is "point 2 of channel 2". The "no config" row is joined by hand
@@ -233,10 +262,26 @@
          Parse, "point 2 of channel 2: 'measured' is not a number"},
         {"points not an object", doc(id, sensor, config + R"(, "points": [1])"), Parse,
          "'points' is not an object"},
+        // The same text is read with and without a count, so a refusal is due to the count. The
+        // header promises only the exception type here, so no message is compared.
+        {"channels 1 and 2 without a count", doc(id, sensor, config_with_channels({1, 2})), Ok, ""},
+        {"channels 1 and 2 of two", doc(id, sensor, config_with_channels({1, 2})), Ok, "", 2},
+        {"channels 1 and 2 of one", doc(id, sensor, config_with_channels({1, 2})), Parse, "", 1},
+        {"channel 3 without a count", doc(id, sensor, config_with_channels({3})), Ok, ""},
+        {"channel 3 of three", doc(id, sensor, config_with_channels({3})), Ok, "", 3},
+        {"channel 3 of two", doc(id, sensor, config_with_channels({3})), Parse, "", 2},
+        {"channels 1 and 3 of two", doc(id, sensor, config_with_channels({1, 3})), Parse, "", 2},
+        // Channels are numbered from 1, so 0 is refused although one channel is not too many.
+        {"channel 0 of two", doc(id, sensor, config_with_channels({0})), Parse, "", 2},
+        // The count is an upper bound: a file may hold fewer channels, or none.
+        {"only channel 2 of two", doc(id, sensor, config_with_channels({2})), Ok, "", 2},
+        {"no channels of two", doc(id, sensor, config), Ok, "", 2},
+        {"other software number with a count",
+         doc(id, R"("sensor": {"sw_number": 264}, )", config_with_channels({1, 2})), Type, "", 2},
     };
     for (const auto& r : rows) {
         try {
-            data::parse(r.text, 263);
+            data::parse(r.text, 263, r.channels);
             // Reached only when nothing was thrown, so a row that should be refused but is
             // accepted fails here.
             EXPECT_EQ(r.kind, Ok) << r.name;
@@ -263,6 +308,25 @@
     }
 }
 
+// The table above only tells whether a file is refused. Here an accepted file is compared with the
+// import without a count, so a count that dropped or changed a channel would show.
+TEST(CalibrationData, ChannelCountOnlyBoundsTheImport) {
+    // The point belongs to channel 2, which is within every count that is accepted below.
+    const std::string text = R"({"id": 101, "sensor": {"sw_number": 263}, )" +
+                             config_with_channels({1, 2}) +
+                             R"(, "points": {"2": [{"measured": 1.0, "expected": 1.5}]}})";
+    const data::Imported plain = data::parse(text, 263);
+    ASSERT_EQ(plain.record->channel_data.size(), 2u);
+    const Bytes packed = plain.record->pack(nullptr);
+
+    EXPECT_THROW(data::parse(text, 263, 1), data::ParseError);
+    for (const int channels : {2, 3, 8}) {
+        const data::Imported imp = data::parse(text, 263, channels);
+        EXPECT_EQ(imp.record->pack(nullptr), packed) << channels;
+        EXPECT_EQ(imp.points, plain.points) << channels;
+    }
+}
+
 // A validity of "soon" is passed over and the default stays, whereas the table above expects a
 // date that only lacks its offset to be refused with a ParseError. Channel 4 is read although its
 // name and other members are absent.
